Some checks in the bundle sources tests pass even when the behaviour they guard is broken. After the scripts are released, the test that expects an empty delivery looks at a reference whose bundle was just unloaded, so it may be empty already. The prefix unload is only expected to return 0, so one that never unloads anything would pass. The released atlas predicate is only asked about a name it should accept. The loader's static version and load time also carry over into later tests. These checks should fail when the behaviour breaks, and each test should leave those two values at their defaults.

The clearest fault is in the part of the loader test that runs after the domain is released. It calls `loader->UnLoad("extra/sounds", false)`, sets `called` to false, requests the bundle again and ends with `EXPECT_FALSE(delivered)`. The comment above that expectation says `delivered` still holds the bundle from before, so an empty value proves that the callback ran with null. That reasoning does not hold, because the bundle in `delivered` is the one that `UnLoad` has just closed.

`AssetBundle::Unload` documents that the bundle itself reads as destroyed afterwards. An `Engine::Ref` to a destroyed object most likely converts to false, since the script layer also treats empty and destroyed references alike. `delivered` is therefore probably false before `LoadAsync` runs at all. If the callback passed on that same dead bundle instead of none, or left `delivered` alone, the last expectation would still succeed. Only `EXPECT_TRUE(called)` does real work there.

The cure is to put a live bundle into `delivered` before the second request. I open a fresh one from the sample bytes with `AssetBundle::LoadFromMemory`, assert that it opened, and assign it to `delivered`. The loader has never been given this bundle, so the only thing that can make `delivered` empty is the assignment inside the callback. Afterwards I check that `fresh` itself is still open, which separates a cleared reference from a closed bundle, and then I unload it so that the test leaves nothing open.

I consider recording `!b` in a separate flag inside the callback instead. That would show that the callback received something false, and it needs no second bundle. However, it leaves the wrong comment and the weak expectation in place, or it means dropping the expectation. Starting from a live value keeps the check as it is written and makes its stated reason true.

Opening a bundle from C++ needs the same bytes that the scripts get. Today they are built in a lambda inside the `Static("BundleBytes", ...)` call, where no test body can reach them. I move that code into a function at namespace level and bind its address. `Static` accepts function pointers as well as lambdas, and the function takes no arguments and returns the same vector of bytes, so `Test.Samples.BundleBytes()` gives scripts what it gives them now.

The second weak spot is the prefix unload. The test expects `UnLoadAll('extra/', false, 1e9)` to give "0", and this presumably rests on the loaded bundle being marked important. The number 0 alone does not show that. A loader whose prefix unload matched nothing, or which misread the limit, would return 0 as well. The following `UnLoadAll()` returns "1" and shows that the bundle was still loaded, but it takes the path without a prefix and says nothing about the prefix path.

A counterpart is needed in which the same call does unload something. Once `UnLoadAll()` has closed the bundle, the script's `extra` is dead, so the scripts open it again from the bytes. They register the name once more with the important flag false and load it. I register it explicitly because I do not want to depend on whether a known name survives an unload. I assert that `loaded` is not nil as well as equal to `extra`, because two nil values would also compare equal.

With that bundle in place, three calls separate the conditions. The prefix 'other/' with the limit 1e9 must give "0", because the name does not start with it. The prefix 'extra/' with the limit -1.0 must give "0", because the loader unloads only what was last used at or before the limit, and the game clock should not be below zero. The prefix 'extra/' with 1e9 must give "1". That last call has the same arguments as the one that gives "0" for the important bundle, so the flag is the difference that matters. A final `UnLoadAll()` gives "0", which shows that the bundle has really gone.

For a concrete comparison, take a prefix unload that always returns 0. Under the present lines the prefix call gives "0" as expected, `UnLoadAll()` gives "1" as expected, and the fault goes unnoticed. Under the new lines the call with 'extra/' and 1e9 on the unimportant bundle gives "0" where "1" is expected, and the test fails. A prefix unload that ignores its limit fails one step earlier, because the call with -1.0 gives "1" instead of "0".

The atlas test has the same kind of hole after `domain.Release()`. It asks only whether "icon/item/sword" is accepted, and the default predicate does accept it. A released hook that answered true to everything would pass too. `IsIconName` accepts only names that begin with "icon/", so "ui/button" must now be refused. The script's own rule accepts that name, as the `EXPECT_TRUE` on "ui/button" before the release shows, so the two expectations together show that the script rule has gone and that the default has taken over.

`TearDown` resets the loader instance and restores `IsAtlas`, but `Version` and `LoadTime` are static members of the loader class and do not belong to the instance. If a script assigns "2.0.0" to `Version`, that text is still there when the next test begins, and a repeated run in the same process could find the expected value without any assignment taking place. I put both back to the values they are declared with, an empty text and 0, next to the predicate that is already restored this way. Doing it in `TearDown` also protects other tests in the process, which a reset in `SetUp` would not do.

None of this needs a change to the loader, the bindings or the predicate, and every existing expectation stays. What remains to be confirmed is that two bundles with the same name can be opened one after the other. Nothing in the description of `LoadFromMemory` forbids it, and in both tests the earlier bundle should be closed by the time the next one is opened.

@@ -18,6 +18,14 @@
 
 using Corvane::Core::AssetBundleLoader;
 using Corvane::Core::Bundle;
+
+// The bytes of the small bundle "extra/sounds" with one text asset. Scripts get them through
+// Test.Samples.BundleBytes, and a test that needs a bundle of its own opens it from them in C++.
+std::vector<std::uint8_t> SampleBundleBytes() {
+    Engine::BundleWriter w("extra/sounds");
+    w.Add("Assets/Extra/hello.txt", Engine::AssetType::Text, {'h', 'i'});
+    return w.ToBytes();
+}
 
 // Connects script functions to the bundle loader and the atlas predicate, then calls them from C++
 // as the host would. SetUp binds the host API and a helper that returns the bytes of a small
@@ -38,11 +46,7 @@
         App::BindHost(domain);
         // The empty local struct just gives Bind a type to attach the static function to.
         struct Samples {};
-        Script::Bind<Samples>(domain, "Test.Samples").Static("BundleBytes", [] {
-            Engine::BundleWriter w("extra/sounds");
-            w.Add("Assets/Extra/hello.txt", Engine::AssetType::Text, {'h', 'i'});
-            return w.ToBytes();
-        });
+        Script::Bind<Samples>(domain, "Test.Samples").Static("BundleBytes", &SampleBundleBytes);
         domain.Run(R"lua(
             extra = Engine.AssetBundle.LoadFromMemory(Test.Samples.BundleBytes())
         )lua");
@@ -54,6 +58,10 @@
         // loader itself.
         AssetBundleLoader::Instance()->UnLoadAll(std::nullopt, true, 0);
         AssetBundleLoader::ResetInstance();
+        // Scripts can assign the version, and load requests set the time. Both are static members
+        // outside the instance, so they go back to their initial values here.
+        AssetBundleLoader::Version.clear();
+        AssetBundleLoader::LoadTime = 0;
         // A script may have replaced this static predicate, so the built-in one is put back for
         // later tests.
         Corvane::Atlas::IsAtlas = &Corvane::Atlas::IsIconName;
@@ -123,15 +131,24 @@
     EXPECT_FALSE(loader->LoadAssetBundle("extra/sounds"));
     // Unloads the delivered bundle, so the next request cannot be met by the earlier delivery.
     loader->UnLoad("extra/sounds", false);
+    // An unloaded bundle reads as destroyed, so the reference in delivered may count as empty
+    // already. An open bundle that the loader knows nothing of takes its place, and only the
+    // callback can clear it.
+    Bundle fresh = Engine::AssetBundle::LoadFromMemory(SampleBundleBytes());
+    ASSERT_TRUE(fresh);
+    delivered = fresh;
     called = false;
     loader->LoadAsync("extra/sounds", [&](Bundle b) {
         called = true;
         delivered = b;
     });
     EXPECT_TRUE(called);
-    // delivered still held the bundle from before, so an empty value here proves that the callback
-    // really ran with null.
+    // delivered held the open bundle until the request, so an empty value here proves that the
+    // callback really ran with null. The bundle itself must still be open: the reference was
+    // cleared, not the bundle closed.
     EXPECT_FALSE(delivered);
+    EXPECT_TRUE(fresh);
+    fresh->Unload(true);
 }
 
 TEST_F(BundleSourcesTest, ScriptsReachTheLoadersNamesStateAndUnloading) {
@@ -156,6 +173,32 @@
         Eval("return tostring(Corvane.Core.AssetBundleLoader.UnLoadAll('extra/', false, 1e9))"),
         "0");
     EXPECT_EQ(Eval("return tostring(Corvane.Core.AssetBundleLoader.UnLoadAll())"), "1");
+
+    // The 0 of the prefix unload speaks for the important flag only if the same call does unload
+    // a bundle without it. The unload above closed "extra", so the scripts open it again, and
+    // this time they register it as not important.
+    domain.Run(R"lua(
+        local L = Corvane.Core.AssetBundleLoader
+        extra = Engine.AssetBundle.LoadFromMemory(Test.Samples.BundleBytes())
+        L.SetDependencies("extra/sounds", {}, false)
+        loaded = L.Load("extra/sounds/voices")
+    )lua");
+    // Two nils would be equal as well, hence the first half of the condition.
+    ASSERT_EQ(Eval("return tostring(loaded ~= nil and loaded == extra)"), "true");
+    EXPECT_FALSE(AssetBundleLoader::Instance()->GetAsset("extra/sounds")->important);
+    // A foreign prefix spares the bundle, and so does a limit before its last use.
+    EXPECT_EQ(
+        Eval("return tostring(Corvane.Core.AssetBundleLoader.UnLoadAll('other/', false, 1e9))"),
+        "0");
+    EXPECT_EQ(
+        Eval("return tostring(Corvane.Core.AssetBundleLoader.UnLoadAll('extra/', false, -1.0))"),
+        "0");
+    // With its own prefix and a late limit it goes, and nothing is left to unload.
+    EXPECT_EQ(
+        Eval("return tostring(Corvane.Core.AssetBundleLoader.UnLoadAll('extra/', false, 1e9))"),
+        "1");
+    EXPECT_EQ(Eval("return tostring(Corvane.Core.AssetBundleLoader.UnLoadAll())"), "0");
+
     EXPECT_EQ(Eval("return tostring(Corvane.Core.AssetBundleLoader.SearchFile('../escape.bin'))"),
               "nil");
 }
@@ -169,7 +212,10 @@
     EXPECT_TRUE(Corvane::Atlas::IsAtlas("ui/button"));
     EXPECT_FALSE(Corvane::Atlas::IsAtlas("icon/item/sword"));
     domain.Release();
-    EXPECT_TRUE(Corvane::Atlas::IsAtlas("icon/item/sword"));  // the default answers again
+    // The default answers again. It must also refuse the name that the script's rule accepted,
+    // because a released hook that says yes to everything would pass the first check.
+    EXPECT_TRUE(Corvane::Atlas::IsAtlas("icon/item/sword"));
+    EXPECT_FALSE(Corvane::Atlas::IsAtlas("ui/button"));
 }
 
 }  // namespace
